When `WegText` closes the band under a longer text, white lines stay behind on the picture above and below the shrinking band. Rows of the old band stay between them, and it all vanishes only when the whole picture is put back at the end. Wanted is a clean close: after each step the stored background shows everywhere outside the two white lines. A text taller than the picture should keep its top and bottom rows until the lines reach them. The picture left at the end must stay the same. Multi-line texts are ordinary story content, so players see this flaw.

`WegText` closes the band by walking `winkel` down from `z_.PI / 2` in steps of `winkelschritt`. In each step it draws a white line at `Runden(M - c)` and another at `Runden(M + c)`, and calls `zeileZurück` once after each of them. That lambda copies exactly one pixel row from `Picture3`. So a step gives back one row above the upper line and one below the lower line, however far the lines have moved since the step before.

This is enough only if a line never moves by more than one row. The distance `c` is `std::sin(winkel) * A`, and a step of 0.1 in the angle changes the sine by up to about 0.1, so an edge moves by up to a tenth of `A`. `A` is half the text height plus `mehrHöhe`, which is 2. Once the text is more than 16 pixels high, `A` is above 10 and a step can exceed one row.

A picture 480 high and a text 96 high show it. `M` is 240 and `A` is 50. In the fourth to seventh steps the upper line stands at rows 192, 194, 196 and 199. The fifth step restores only row 193, the sixth only row 195 and the seventh only row 198. Rows 192, 194 and 196 therefore stay white, and row 197 still shows what was in the band. The lower half leaves the same pattern, mirrored.

A low text hides the flaw. With a text height of 13, `A` is 8.5 and no step moves an edge by more than 0.85 pixels, so after rounding the line moves by one row at most, and the single restored row is the right one. The closing loop is therefore sound for one short line and wrong for the longer texts, which explains why the code looks reasonable on a first reading.

The cure is to remember where the lines stood after the previous step and to give back every row they have passed. I keep those two rows in `steht`. In each step I compute the new edges, restore from `steht.oben` to the row above the new upper line, and from the row below the new lower line to `steht.unten`. Then I draw the lines and store the new edges.

With the example above, the sixth step now restores rows 194 and 195 before it draws the line at 196, and the seventh restores rows 196 to 198 before it draws the line at 199. Below the middle, the sixth step restores rows 285 and 286, with its line at 284, and the seventh restores rows 282 to 284, with its line at 281. Nothing of the band is left outside the lines after any step.

One alternative is a smaller angle step, so that the lines never skip a row. That would make the close take longer for tall texts, because each step waits for `takt`, and `winkelschritt` also drives the opening. Another is to copy the full `Picture3` in every step and paint the band over it, but then the letters inside the band would have to be drawn again each time. Restoring just the rows that were passed leaves the duration alone and does not touch the letters.

There is a second, smaller weakness in the same lines. The restored row is computed as `Runden(M - c - 1)`, separately from the line's own row, and `Runden` rounds ties to the even number. With a text height of 39, `A` is 21.5, and in the first step `M - c` is 218.5 as long as the sine there is exactly 1. Both 218.5 and 217.5 round to 218, so the background is copied over the line that has just been drawn. If I round once and count whole rows from there, this cannot happen.

That is why the edges become a small value, `Bandkanten`, with a function `kantenBei` that computes them from the angle. `ZeigText` uses the same formula for its two lines, its black box and `textband_`, so I let it take the edges from there as well, and both directions agree on where a line is. `kantenZeichnen` draws the two lines for both. On opening, the box is now one row inside the rounded lines. That differs from the present rounding only on exact halves, such as the very first step in a picture of odd height.

Text taller than the picture needs care. Today `std::max` and `std::min` pull a row that lies outside back to row 0 or to `H - 1`. With a text height of 600 in a picture 480 high, the first step puts the upper line at row -62, and `zeileZurück` then copies background into row 0, although the band still covers that row. The new `zeilenZurück` limits the range instead and returns if no row of it lies in the picture. In the eighth step, when the upper line goes from -9 to 9, it restores rows 0 to 8.

In the first step the new edges equal the starting value of `steht`, so no row is restored, only the lines are drawn. This is right, because everything outside those edges is still background. The opening stops at an angle of about 1.5, whose sine is just below 1, so the standing band is never larger than the one from which the close starts. Its own lines lie on or inside the starting edges and are passed by the following steps.

After the loop, the present code restores four middle rows, 238 to 241 for a height of 480. In the example with `A` at 50, the last step leaves the lines at 236 and 244, so those four rows are less than what still stands. I restore the range held in `steht` instead, which is exactly the rest of the band. With `sofort` the loop does not run, `steht` keeps its starting value, and the whole band is given back in one go.

The end of the function stays as it is: `setAutoRedraw(true)` and then `setPicture` with the image of `Picture3`. The final picture is therefore the same as now, and so are the number of steps and the calls to `WarteFrame`. What changes is what `Picture1` shows during the waits in between. A caller that only looks at the picture after `WegText` has returned gets what it gets today.

A test should look at `Picture1.screen()` during the waits of a close, with a text of several lines over a background that is not black or white. After each step, the rows above the upper line and below the lower line should equal those of `Picture3`. A one-line text, a text taller than the picture and the `sofort` case belong beside it, together with a check that the final image equals `Picture3`. I would also look for any existing test that compares frames from the middle of a close, since it would probably have recorded the stripes.

@@ -15,6 +15,8 @@
 namespace {
 
 // The band opens along sin(0) to sin(1.5), in 16 steps, because 1.5 + 0.1 is past π/2.
+// It closes in 16 steps as well, from sin(π/2) down. One step moves an edge by up to a tenth of
+// half the band's height, so by several rows where the text is high.
 constexpr double winkelschritt = 0.1;
 constexpr int takt = 16;
 constexpr int mehrHöhe = 2;
@@ -29,6 +31,28 @@
     Text out(text);
     std::replace(out.begin(), out.end(), '#', '\r');
     return out;
+}
+
+// The rows of the two white lines that bound the band.
+struct Bandkanten {
+    int oben = 0;
+    int unten = 0;
+
+    // Both lines included.
+    int höhe() const { return unten - oben + 1; }
+};
+
+// Where the lines stand at an angle: `M` is the middle of the picture, `A` half the height of the
+// open band. Each line is rounded once, here; the rows beside it are counted from that.
+Bandkanten kantenBei(double winkel, float M, double A) {
+    const double c = std::sin(winkel) * A;
+    return {Runden(M - c), Runden(M + c)};
+}
+
+void kantenZeichnen(Surface& Picture1, const Bandkanten& kanten) {
+    const int W = Picture1.width();
+    Picture1.line({0, kanten.oben}, {W, kanten.oben}, white);
+    Picture1.line({0, kanten.unten}, {W, kanten.unten}, white);
 }
 
 }  // namespace
@@ -105,12 +129,11 @@
         const bool letzter = winkel + winkelschritt >= z_.PI / 2;
         // With `sofort`, only the last, fully open step is drawn, and there is no waiting.
         if (z_.Textart.sofort && !letzter) continue;
-        const double c = std::sin(winkel) * A;
-        Picture1.box({0, Runden(M - c + 1)}, {W, Runden(M + c - 1)}, black);
-        Picture1.line({0, Runden(M - c)}, {W, Runden(M - c)}, white);
-        Picture1.line({0, Runden(M + c)}, {W, Runden(M + c)}, white);
+        const Bandkanten kanten = kantenBei(winkel, M, A);
+        Picture1.box({0, kanten.oben + 1}, {W, kanten.unten - 1}, black);
+        kantenZeichnen(Picture1, kanten);
         // Stores the band so that `FilmBild` can copy it over each video frame.
-        textband_ = Rect{0, Runden(M - c), W, Runden(M + c) - Runden(M - c) + 1};
+        textband_ = Rect{0, kanten.oben, W, kanten.höhe()};
         if (filmLäuft_) FilmBild();
         if (!z_.Textart.sofort) WarteFrame(z_, platform_, takt);
     }
@@ -143,23 +166,32 @@
     const float M = static_cast<float>(H) / 2;
     const double A = TextHöhe(mitZeilenenden(argument)) / 2.0 + mehrHöhe;
     textband_.reset();
-    // Copies one pixel row back from `Picture3`, the stored background.
-    const auto zeileZurück = [this, W](int y) { Picture1.copy(Picture3.image(), {0, y, W, 1}, {0, y}); };
+    // Copies the pixel rows from `von` to `bis`, both included, back from `Picture3`, the stored
+    // background. Rows outside the picture are left out; there may be none at all.
+    const auto zeilenZurück = [this, W, H](int von, int bis) {
+        von = std::max(von, 0);
+        bis = std::min(bis, H - 1);
+        if (von > bis) return;
+        Picture1.copy(Picture3.image(), {0, von, W, bis - von + 1}, {0, von});
+    };
+    // The part of the band that has not been given back yet; at first all of it.
+    Bandkanten steht = kantenBei(z_.PI / 2, M, A);
     Picture1.setAutoRedraw(false);
-    // With `sofort`, the loop is skipped and only the middle rows and the full picture are
-    // restored.
+    // With `sofort`, the loop is skipped, and the whole band and the full picture are restored at
+    // once.
     for (double winkel = z_.PI / 2; winkel > 0 && !z_.Textart.sofort; winkel -= winkelschritt) {
-        const double c = std::sin(winkel) * A;
-        Picture1.line({0, Runden(M - c)}, {W, Runden(M - c)}, white);
-        zeileZurück(std::max(Runden(M - c - 1), 0));
-        Picture1.line({0, Runden(M + c)}, {W, Runden(M + c)}, white);
-        zeileZurück(std::min(Runden(M + c + 1), H - 1));
+        const Bandkanten kanten = kantenBei(winkel, M, A);
+        // Gives back every row that the lines have passed since the last step, the rows of the
+        // old lines among them.
+        zeilenZurück(steht.oben, kanten.oben - 1);
+        zeilenZurück(kanten.unten + 1, steht.unten);
+        kantenZeichnen(Picture1, kanten);
+        steht = kanten;
         WarteFrame(z_, platform_, takt);
     }
-    // The loop stops before the band reaches zero height, so four middle rows are restored here:
-    // with a height of 480, rows 238 to 241.
-    const int mitte = static_cast<int>(M) - 2;
-    Picture1.copy(Picture3.image(), {0, mitte, W, 4}, {0, mitte});
+    // The loop stops before the band reaches zero height, so what still stands of it is restored
+    // here, its two lines included.
+    zeilenZurück(steht.oben, steht.unten);
     Picture1.setAutoRedraw(true);
     Picture1.setPicture(Picture3.image());
 }
